The install-folder tests reach the rule for the client's own files only through `PrepareInstallFolder` and `IsEarlierInstall`. They always give item names with "/" between folders and never include a folder item. A mistake there could mix the client with a user's files, which the uninstall would later remove. Please have the tests check `HoldsOnlyClientFiles` directly: both separators, letter case, folder items, folders that are empty, missing or really a file, and the launcher's own files. Also cover item names in the wrong place, and a folder that counts only because it is registered.

`HoldsOnlyClientFiles` decides whether a folder that is not empty may still receive the client. The header gives it a detailed contract: at least one of the archive's items must be there, nothing foreign may be, letter case does not matter, and "/" or "\" may stand between folders. The checks after the case table ask `IsEarlierInstall` instead, which answers true for the registered folder or for one that satisfies `HoldsOnlyClientFiles`. When such a check fails, it does not say which of the two reasons went wrong.

The cost of a wrong answer is uneven. If the function refuses a folder it should take, the user picks another one. If it takes a folder it should refuse, the client is mixed with other files, and the header warns that the uninstall would later remove them. So I want most of the new negative cases to be folders that look nearly right, because a loose comparison would let those through.

The first gap is in the input. `kClientItems` holds two names without a folder and `data/maps/harbour.pak`, so only the "/" form is ever given. The contract accepts "\" as well. If the code stopped treating the two alike, a list with `data\maps\harbour.pak` would no longer match the file on disk, and a check that passes only `kClientItems` would stay green. The same constant has no folder item, although the header says that the archive's items are files and folders.

The second gap is position. The row `updater-file-deeper` already shows that `updater.txt` below `data` is foreign, but the neighbouring rows do not ask the same of the `log` folder. They also do not ask about an item's own file name in a folder where the archive does not put it. Those are separate mistakes: one forgets the level of the launcher's files, and the other compares only the last part of a path.

I put the position cases into the existing tree table, because `PrepareInstallFolder` is what protects the user and its result is what matters for them. Each new tree holds `data\maps\harbour.pak`, which is a true item, plus at most one more file. The tree `deep-item-only` holds just the item and must give `kReady`. With that as the baseline, a `kHoldsOtherFiles` from a sibling tree can only come from its extra file.

Take `item-elsewhere`, which holds `data\maps\harbour.pak` and also `harbour.pak` at the top. An implementation that looked only at the file name would accept both and return `kReady`. The present rows in that part of the table contain no tree that tells this apart from a full-path comparison. With the new row the expected result is `kHoldsOtherFiles`, so the mistake shows at once. `item-folder-elsewhere` does the same for `maps\harbour.pak`, where the wrong part is the folder.

`name-begins-alike` adds `data\maps\harbour.pak.bak`. The header allows backups with one particular ending and the temporary file of a cut install, and `.bak` is neither. A prefix comparison would let it through. `log-deeper` puts a daily log with a perfectly good name under `data\log`, which the contract excludes because the launcher's `log` folder counts at the top only.

The separators and the folder items need different item lists, so they do not fit the table that always passes `kClientItems`. I could add an item list to every existing row, but that would rewrite many rows for the sake of a few. A separate test with its own short lists is easier to read. Each row there names the files, the items and the expected answer, and calls `HoldsOnlyClientFiles` itself.

That second test needs to build trees in the same way as the first one. The present loop creates each folder on the way to a file, treats a name ending in "\" as an empty folder, and writes `MZ!!` into the files. Copying it would leave two builders that could drift apart, so I move it into a helper, `MakeTree`, which both tests call. It returns false when a file cannot be written, because a gtest `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The callers assert the returned value, so a failed write still stops the test.

Two values show the separator case. With the items `main.exe` and `data\maps\harbour.pak`, a folder holding exactly these two files must give true, and so must one holding `MAIN.EXE` and `Data\MAPS\Harbour.PAK`. With the same items, a folder holding `main.exe` and `data\maps\my map.pak` must give false. The last row is needed because code that accepted everything below `data` would pass the first two.

Folder items get three rows. When the list names `void`, an empty `Void` folder beside `main.exe` is the client's, so the answer is true. When the list does not name it, the same empty folder is foreign, and the answer is false. When it is named but contains `photo.jpg`, the answer is false again, since naming a folder does not vouch for whatever is put into it.

The remaining edges come straight from the header. An empty folder gives false, and so does a folder holding `main.exe` when the item list is empty, because nothing in it is then known to be the client's. A folder that cannot be listed gives false too, which I check with a missing path and with a path that is a file. The missing path must also still be missing afterwards, since a question about a folder should not create it. The header mentions links as well, but making one depends on the rights and the system the test runs on, so I leave them out of this work.

For the rows of the new test I also expect `IsEarlierInstall` to agree with `HoldsOnlyClientFiles`, because no registration names those folders. The opposite case belongs in the existing test, while its uninstall key is still present. There the `registered` folder holds only `data.bin`, so `HoldsOnlyClientFiles` must be false while `IsEarlierInstall` is true, even with an empty item list. The existing check after `DeleteUninstallKey` expects false for the same folder, so the two together show that the registration alone makes the difference.

Nothing outside the tests changes, and every existing expectation stays. The comment above `kClientItems` says that the checks below are given those items, which stops being quite true once a test lists its own, so I adjust it. All the expected values follow from the declared contract and not from how the function is written. If one of them fails, the function and its header disagree, and that should be settled there and not by loosening the row.

@@ -127,7 +127,21 @@
     EXPECT_EQ(L"D:\\Orvoesports", InstallFolderUnder(L"D:\\"));
 }
 
-// The items of the client archive the checks below are given.
+// Makes folder with files in it, "\" between folders; a name ending in "\" is
+// an empty folder. False when a file cannot be written.
+bool MakeTree(const std::wstring& folder, const std::vector<std::wstring>& files)
+{
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (const std::wstring& file : files) {
+        for (size_t at = file.find(L'\\'); at != std::wstring::npos; at = file.find(L'\\', at + 1))
+            CreateDirectoryW((folder + L"\\" + file.substr(0, at)).c_str(), nullptr);
+        if (file.back() != L'\\' && !WriteBytes(folder + L"\\" + file, "MZ!!")) return false;
+    }
+    return true;
+}
+
+// The items of the client archive the checks below are given, unless a test
+// lists its own.
 const std::vector<std::wstring> kClientItems = {L"OrvoMain.exe", L"OrvoUninstall.exe", L"data/maps/harbour.pak"};
 
 TEST(InstallFolder, OnlyNewEmptyOrEarlierInstallFoldersAreTaken)
@@ -152,21 +166,19 @@
         {L"other-log", {L"OrvoMain.exe", L"log\\diary.txt"}},
         {L"launcher-files-only", {L"updater.txt", L"del.bat", L"log\\UpdateLog2025-01-02.txt"}},
         {L"updater-file-deeper", {L"OrvoMain.exe", L"data\\updater.txt"}},
+        {L"log-deeper", {L"data\\maps\\harbour.pak", L"data\\log\\UpdateLog2025-01-02.txt"}},
+        // One item is enough, but its name counts only where the archive puts it, and only whole.
+        {L"deep-item-only", {L"data\\maps\\harbour.pak"}},
+        {L"item-elsewhere", {L"data\\maps\\harbour.pak", L"harbour.pak"}},
+        {L"item-folder-elsewhere", {L"data\\maps\\harbour.pak", L"maps\\harbour.pak"}},
+        {L"name-begins-alike", {L"data\\maps\\harbour.pak", L"data\\maps\\harbour.pak.bak"}},
         {L"registered", {L"data.bin"}},
         // What an install cut in its first file leaves, and a user's look-alike.
         {L"cut", {L"orv1A2F.tmp"}},
         {L"look-alike-tmp", {L"orvnotes.tmp"}},
     };
     for (const auto& tree : trees) {
-        const std::wstring folder = root + L"\\" + tree.folder;
-        CreateDirectoryW(folder.c_str(), nullptr);
-        for (const std::wstring& file : tree.files) {
-            for (size_t at = file.find(L'\\'); at != std::wstring::npos; at = file.find(L'\\', at + 1))
-                CreateDirectoryW((folder + L"\\" + file.substr(0, at)).c_str(), nullptr);
-            if (file.back() != L'\\') {
-                ASSERT_TRUE(WriteBytes(folder + L"\\" + file, "MZ!!"));
-            }
-        }
+        ASSERT_TRUE(MakeTree(root + L"\\" + tree.folder, tree.files));
     }
     ASSERT_TRUE(WriteBytes(root + L"\\a-file", "x"));
     UninstallInfo info;
@@ -190,6 +202,11 @@
         {root + L"\\other-log", FolderCheck::kHoldsOtherFiles, false},
         {root + L"\\launcher-files-only", FolderCheck::kHoldsOtherFiles, false},
         {root + L"\\updater-file-deeper", FolderCheck::kHoldsOtherFiles, false},
+        {root + L"\\log-deeper", FolderCheck::kHoldsOtherFiles, false},
+        {root + L"\\deep-item-only", FolderCheck::kReady, false},
+        {root + L"\\item-elsewhere", FolderCheck::kHoldsOtherFiles, false},
+        {root + L"\\item-folder-elsewhere", FolderCheck::kHoldsOtherFiles, false},
+        {root + L"\\name-begins-alike", FolderCheck::kHoldsOtherFiles, false},
         {root + L"\\cut", FolderCheck::kReady, false},
         {root + L"\\look-alike-tmp", FolderCheck::kHoldsOtherFiles, false},
         {root + L"\\missing\\Orvoesports", FolderCheck::kCannotCreate, false},
@@ -231,8 +248,58 @@
         << "without the archive's names only the registration counts";
     EXPECT_FALSE(IsEarlierInstall(root + L"\\look-alike", kClientItems));
     EXPECT_FALSE(IsEarlierInstall(root + L"\\empty", kClientItems));
+    // The registration alone makes this one an earlier install, not its files.
+    EXPECT_FALSE(HoldsOnlyClientFiles(root + L"\\registered", kClientItems));
+    EXPECT_TRUE(IsEarlierInstall(root + L"\\registered", kClientItems));
+    EXPECT_TRUE(IsEarlierInstall(root + L"\\registered", {}));
     EXPECT_EQ(ERROR_SUCCESS, DeleteUninstallKey());
     EXPECT_FALSE(IsEarlierInstall(root + L"\\registered", kClientItems));
+}
+
+TEST(InstallFolder, ClientFilesAreToldByTheArchivesItems)
+{
+    const std::wstring root = FreshFolder(L"client-files");
+    const std::vector<std::wstring> slashes = {L"main.exe", L"data/maps/harbour.pak"};
+    const std::vector<std::wstring> backslashes = {L"main.exe", L"data\\maps\\harbour.pak"};
+    const std::vector<std::wstring> withFolders = {L"main.exe", L"data", L"data/maps", L"data/maps/harbour.pak",
+                                                   L"void"};
+    const std::vector<std::wstring> none;
+    const struct {
+        const wchar_t* folder;
+        std::vector<std::wstring> files;  // as MakeTree takes them
+        const std::vector<std::wstring>& items;
+        bool clientOnly;
+    } cases[] = {
+        // Either separator names the same items, in any letter case.
+        {L"slashes", {L"main.exe", L"data\\maps\\harbour.pak"}, slashes, true},
+        {L"backslashes", {L"main.exe", L"data\\maps\\harbour.pak"}, backslashes, true},
+        {L"other-letters", {L"MAIN.EXE", L"Data\\MAPS\\Harbour.PAK"}, backslashes, true},
+        {L"other-file", {L"main.exe", L"data\\maps\\my map.pak"}, backslashes, false},
+        // At least one item must be there, and be known as one.
+        {L"nothing", {}, slashes, false},
+        {L"no-item-names", {L"main.exe"}, none, false},
+        // A folder item is the client's, but not what others put into it.
+        {L"item-folder", {L"main.exe", L"Void\\"}, withFolders, true},
+        {L"item-folder-filled", {L"main.exe", L"void\\photo.jpg"}, withFolders, false},
+        {L"unnamed-folder", {L"main.exe", L"void\\"}, slashes, false},
+        // The launcher's own files at the top, in other letters.
+        {L"launcher-files", {L"main.exe", L"UPDATER.TXT", L"Del.bat", L"LOG\\updatelog2025-01-02.TXT"}, slashes, true},
+        {L"other-in-log", {L"main.exe", L"log\\UpdateLog2025-01-02.jpg"}, slashes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder, c.folder + wcslen(c.folder)));
+        const std::wstring folder = root + L"\\" + c.folder;
+        ASSERT_TRUE(MakeTree(folder, c.files));
+        EXPECT_EQ(c.clientOnly, HoldsOnlyClientFiles(folder, c.items));
+        // No registration names these folders, so their files alone decide.
+        EXPECT_EQ(c.clientOnly, IsEarlierInstall(folder, c.items));
+    }
+
+    // What cannot be listed: a missing folder (not made by asking) and a file.
+    EXPECT_FALSE(HoldsOnlyClientFiles(root + L"\\missing", slashes));
+    EXPECT_FALSE(Exists(root + L"\\missing"));
+    ASSERT_TRUE(WriteBytes(root + L"\\main.exe", "MZ!!"));
+    EXPECT_FALSE(HoldsOnlyClientFiles(root + L"\\main.exe", slashes));
 }
 
 // What the launch marker in folder wrote (UTF-16), waited for up to 30 s.
